In the desktop tests with another client's windows, every wait on those windows is a timed poll. The waits for framing, typed keys and hosting ask again each 20 ms. The wait for activation starts two xdotool processes per try and sleeps 200 ms between tries, although the window manager may answer moments after the first request. These waits should end as soon as the X server reports the change, and checking which window is active should start no process. Every check must stay as strict, and a change that sends no event must still be noticed within the limit.

The waits on the other client's windows all go through `vessa_testing::wait_until`, which tries a condition, sleeps and tries again. The default sleep is 20 ms, and the activation wait passes 200 ms. The test owns an X connection for each of these windows, though, so the server can tell it when something happens. Today the connection selects only `KeyPressMask`, so a reparented or newly visible window sends it nothing.

The activation wait is the expensive one. Each try runs `xdotool windowactivate` and then `xdotool getactivewindow`, so it starts two processes. The first only sends a request to the window manager, and the second asks for the result straight away. If the window manager has not handled the request by then, the answer is the previously active window, and the test sleeps for 200 ms although the change probably comes within a few milliseconds.

Take a managed window whose id is 4194305 while one of the program's windows is active. Under the present lines, the first try activates 4194305 and may still read the program window's id, so the comparison fails. After 200 ms the second try starts two more processes and reads 4194305. That makes four processes and one full sleep for a single change of the active window.

With the new lines, the same case starts one `xdotool windowactivate`. `active()` then reads `_NET_ACTIVE_WINDOW` from the root over the test's own connection. If the property still names the program's window, `wait_for` sleeps in `poll` until the server sends a `PropertyNotify` for the root, and the next read gives 4194305. One process is enough, and the wait lasts about as long as the window manager takes.

I keep `xdotool` for the activation request itself. It acts as the user here, and a client message sent by hand would change what the test exercises. Only the question is replaced: `getactivewindow` reads the same root property, so the condition stays the same. Comparing the property with `window` directly also removes the parsing through `std::strtoull`, and with it the need for `<cstdlib>`.

The request must still be repeated, because a window of the program can take the activation back. So the outer `vessa_testing::wait_until` stays, and each of its tries asks once and then gives the window manager up to 200 ms to answer. I do not put the request inside the condition that `wait_for` retries. Every property change on the root would then start another `xdotool`, which is the cost I want to remove.

For the other waits, the events have to cover what the conditions look at. `StructureNotifyMask` reports that the window is reparented or mapped. That alone is not enough for framing, because `IsViewable` also needs the frame to be mapped, and the client gets no `MapNotify` for a frame it does not own. `VisibilityChangeMask` fills that gap: the server sends `VisibilityNotify` when a window becomes viewable. `PropertyChangeMask` on the root covers the active window.

One alternative is to keep the parent and the map state in members and update them from the events. I prefer to use events only as a reason to look again and to leave `parent()` and `map_state()` asking the server. Viewability depends on the ancestors, so reconstructing it from events would be a second, weaker version of an answer the server already gives. Simply shortening the polling interval is no better, since it trades delay for more round trips and, in the activation case, for more processes.

The order inside `wait_for` matters. It empties the event queue first and tries the condition afterwards. A change that happens after the queue is emptied leaves a new event, so the following sleep ends at once. In the opposite order, a change between the try and the reading would have its event thrown away, and the wait would sleep through it.

Xlib adds a second trap. The conditions make round trips, and while Xlib reads a reply it can also take events off the socket into its own queue. `poll` sees only the socket, so it would sleep although an event is already there. The call to `XEventsQueued` with `QueuedAlready` checks that queue without any I/O, and the loop goes round again when it holds something.

I do not want the result to depend on my list of events being complete. Each sleep is therefore capped at `recheck`, which is 200 ms, and the condition is tried again after it. A change that sends no event is then noticed up to 200 ms late instead of 20 ms late, but it does not turn into a failure. The condition is also tried before the deadline is examined, so a wait always ends with a fresh look.

The typed text needs care because the same queue now carries other events. `read_events` keeps the present loop, which skips everything that is not a `KeyPress` and appends the text of the rest to `typed_`. `typed()` reads the events and returns that string. When `wait_for` empties the queue before a try, the keys are therefore stored and not lost. If "sec" has arrived, the comparison with "secret" fails and the next key press wakes the wait; once "ret" has arrived too, it holds.

The hosting wait on the unmapped window works in the same way. Reparenting sends a `ReparentNotify` to the client that selected structure events, even though the window was unmapped at the root. Each `OtherClient` has its own connection, so the wait has to be made on `unmapped_` and not on `managed_`. Selecting these masks takes nothing from other clients, since several clients may select them on one window.

The existing tests already pin down what must hold, so I add no case. The framing check, the exact text "secret", the activation and the reparenting all stay as conditions, with the same overall `limit` of 30 seconds. A test of the elapsed time would only be fragile on a loaded machine. What is worth confirming by running the tests is that activation usually needs a single request, which I expect but infer from how window managers answer.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "virtual_desktop.h"
 
 // Last: Xlib's macros would clash with the names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// Another client of the desktop: a connection of the test's own, with one window.
+// Another client of the desktop: a connection of the test's own, with one window. The server tells
+// it of what happens to the window, so that a wait ends with the change and not with a timer.
 struct OtherClient {
     Display* x = nullptr;
     Window window = 0;
@@ -39,7 +43,11 @@
         x = XOpenDisplay(display.c_str());
         window = XCreateSimpleWindow(x, DefaultRootWindow(x), 50, 50, 300, 200, 0, 0, 0x336699);
         XStoreName(x, window, title.c_str());
-        XSelectInput(x, window, KeyPressMask);
+        active_window_ = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+        // The window's keys, its parent and mapping, and its becoming viewable, which it also does
+        // when its frame is mapped; and the root's properties, where the active window is named.
+        XSelectInput(x, window, KeyPressMask | StructureNotifyMask | VisibilityChangeMask);
+        XSelectInput(x, DefaultRootWindow(x), PropertyChangeMask);
         if (mapped) XMapWindow(x, window);
         XSync(x, False);
     }
@@ -58,21 +66,64 @@
         XGetWindowAttributes(x, window, &attributes);
         return attributes.map_state;
     }
+    // Whether the window manager names the window as the active one, in the root's property that
+    // xdotool's getactivewindow reads as well.
+    bool active() const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(x, DefaultRootWindow(x), active_window_, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &rest, &data);
+        // Xlib hands out values of 32 bits as longs, which a Window is.
+        const bool named = type == XA_WINDOW && format == 32 && items == 1 &&
+                           *reinterpret_cast<const Window*>(data) == window;
+        if (data != nullptr) XFree(data);
+        return named;
+    }
     // The text of the key presses that reached the window so far.
     std::string typed() {
+        read_events();
+        return typed_;
+    }
+    // Waits until `holds` is true, at most `longest`; whether it came true. It is tried again as
+    // soon as the server sends an event, and after `recheck` without one, so that a change that
+    // sends no event is seen late but not missed.
+    bool wait_for(const std::function<bool()>& holds, std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (true) {
+            // Read before the try: a change after this leaves an event that ends the sleep below.
+            read_events();
+            if (holds()) return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // Events that came along with the replies to the try are in Xlib's queue already, where
+            // poll does not see them.
+            if (XEventsQueued(x, QueuedAlready) > 0) continue;
+            pollfd connection{.fd = ConnectionNumber(x), .events = POLLIN, .revents = 0};
+            ::poll(&connection, 1, static_cast<int>(std::min(left, recheck).count()));
+        }
+    }
+
+private:
+    // Takes every event that came so far, and keeps the text of the key presses.
+    void read_events() {
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type != KeyPress) continue;
+            if (event.type != KeyPress) continue;  // the others only end a wait
             char text[8] = {};
             KeySym key = 0;
             int length = XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
             typed_.append(text, static_cast<std::size_t>(std::max(length, 0)));
         }
-        return typed_;
-    }
-
-private:
+    }
+
+    // The longest sleep of `wait_for` between two tries.
+    static constexpr std::chrono::milliseconds recheck{200};
+
+    Atom active_window_ = 0;
     std::string typed_;
 };
 
@@ -82,7 +133,7 @@
     // as its windows' layers once the window manager has framed the first; `frame` is that frame.
     void start_taking_over() {
         managed_.emplace(desktop_->display_name(), "Notes to self", true);
-        ASSERT_TRUE(vessa_testing::wait_until(
+        ASSERT_TRUE(managed_->wait_for(
             [&] { return managed_->map_state() == IsViewable && managed_->parent() != DefaultRootWindow(managed_->x); },
             limit))
             << "the window manager never framed the window";
@@ -123,14 +174,16 @@
     EXPECT_EQ(unmapped_->map_state(), IsUnmapped);
 
     // The user types into the managed window: the keys reach its client.
+    // Each request gets a moment to be answered before the next: another window may have become
+    // the active one in between.
     ASSERT_TRUE(vessa_testing::wait_until(
         [&] {
             desktop_->xdotool({"windowactivate", std::to_string(managed.window)});
-            return std::strtoull(desktop_->xdotool({"getactivewindow"}).c_str(), nullptr, 10) == managed.window;
+            return managed.wait_for([&] { return managed.active(); }, 200ms);
         },
-        limit, 200ms));
+        limit));
     desktop_->xdotool({"type", "secret"});
-    EXPECT_TRUE(vessa_testing::wait_until([&] { return managed.typed() == "secret"; }, limit)) << managed.typed();
+    EXPECT_TRUE(managed.wait_for([&] { return managed.typed() == "secret"; }, limit)) << managed.typed();
 
     close_both();
     const std::string& log = app_->err();
@@ -154,7 +207,7 @@
     EXPECT_EQ(managed_->parent(), frame_);
     EXPECT_EQ(managed_->map_state(), IsViewable);
     // Nothing tells the unmapped window from Vessa's own: it is hosted.
-    EXPECT_TRUE(vessa_testing::wait_until([&] { return unmapped_->parent() != DefaultRootWindow(unmapped_->x); }, limit));
+    EXPECT_TRUE(unmapped_->wait_for([&] { return unmapped_->parent() != DefaultRootWindow(unmapped_->x); }, limit));
 
     close_both();
     const std::string& log = app_->err();
